When a ZEMP values line contains a number or value that is not an integer, the error gives only the rejected text, as in "'x' is not a valid integer value". The user cannot tell which pair failed, whether it was the number or the value, or whether earlier pairs took effect. An empty number gives just two quotes.

Keep the message exactly as it is, but fill the error's hint with where in the line the conversion failed, what is known of the other half of the pair, whether its closing colon is missing, and how many pairs were already applied.

Today `convert` receives one `std::string_view` and nothing else. When `try_str_to_int` returns no value, it throws `invalid_integer` with that text, so the error knows the rejected characters but not where they stood. `split_pairs` does know: it has the item, both halves of the pair and the order in which the items came. That knowledge is gone once the exception leaves the loop.

Take the line `Arn.Resp:12=5:7=x:9=1:` followed by CR LF. The first pair is passed on as number 12 with value 5, then `x` fails and the user reads "'x' is not a valid integer value". Nothing says that the text came from a values line, that it was meant for number 7, or that 12 has already changed while 9 has not. The case `=5:` is worse, because the rejected text is empty and the message quotes nothing at all.

`TarvionError` already has a place for this. Its second constructor takes a hint, a line shown under the message, and the header says that the message itself stays as it is. Since `invalid_integer` is documented as the text of every failed integer conversion, I do not want a different wording here. Callers or tests that compare `what()` should keep getting the same string, so the position belongs in the hint.

An alternative is to catch the error higher up, where the line is cut out of the buffer, and attach the whole line as context. I decide against that because the line may be long and consists of bytes from the peer, which would need escaping and shortening again. It would also leave the user to search for the bad pair. The loop in `split_pairs` is the one place where the exact position is known without parsing anything twice.

For the same reason the hint must not repeat received text. The comment in `convert` says that `invalid_integer` escapes and cuts the text, and I want that to remain the only route by which raw bytes reach the screen. The hint is therefore built from fixed words and from integers: the item position, the count of applied pairs, and the other half of the pair after it has been converted. I take the message from the error that `invalid_integer` returns and construct a new `TarvionError` from its `what()` and the hint.

The position needs three facts, which I keep in a small `LinePosition` struct local to the source file. `item` counts the colon-separated items from 1, including those without an equals sign, because that is how somebody counts when looking at the line. `applied` counts the pairs for which `apply_received_pair` has returned. The two can differ: in `Arn.Resp:junk:7=x:` the bad pair is item 2 and no pair has been applied.

The third fact is `closed`. If the last pair has no colon after it, `split_pairs` takes the remaining text as the item, and this includes the CR LF. For `Arn.Resp:12=5:7=3` plus CR LF, the value text is `3` followed by CR LF, which `try_str_to_int` rejects because of the stray characters. The user then sees a value that looks almost right. Accepting such a pair would change what the link understands, so I leave the rejection alone and let the hint say that no colon follows the pair.

With the new lines, the first example gives the same message and the hint "Item 2 of a ZEMP values line: the value for number 7; 1 pair before it was applied, the rest of the line was dropped". The example without the closing colon gives the same hint, with ", with no ':' after the pair" after "number 7". For `Arn.Resp:=5:` the hint names item 1 and "the number given with value 5", and says that no pair of this line was applied.

The order of conversion has to survive. The comment in `split_pairs` states that the value comes first, so that a line with both halves wrong names the value. I split `convert` into `convert_value` and `convert_number` and call them in that order. `convert_value` looks at the number text only after its own conversion has failed, and it uses `try_str_to_int`, so a bad number cannot replace the error about the value. In that case the hint says that the number is invalid too. An empty value still counts as 0, and that rule moves into `convert_value`. By the time `convert_number` runs, the value is a valid integer and can go into the hint directly.

The cost for good lines is a few assignments and increments per item, because the strings are built only on the failing path. An exception thrown by `apply_received_pair` itself passes through `split_pairs` as before, without a hint from here, since it is not a conversion failure. The signature of `split_pairs` also stays, so the header needs no change. Code that shows only `what()` sees no difference, while code that shows `hint()` gets one more line. I still have to check that each place catching this error displays the hint.

A test should pin down both parts of the error: `what()` unchanged and `hint()` with the right item, half and count. Useful cases are a bad value after one good pair, an empty number, both halves wrong, a missing final colon, and an item without an equals sign before the bad pair. Each case should also check which pairs reached `apply_received_pair`, so that the count in the hint is compared with what really happened. The plural wording deserves one case with two good pairs before the bad one.

@@ -1,6 +1,7 @@
 #include "zemp/zemp_receive_buffer.h"
 
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/str_to_int.h"
@@ -10,10 +11,54 @@
 
 namespace {
 
-int32_t convert(std::string_view text) {
-  auto value = try_str_to_int(text);
-  if (!value) throw invalid_integer(std::string(text));  // escaped and cut there
-  return *value;
+// Where split_pairs stands in a values line; a failed conversion is reported with it.
+struct LinePosition {
+  size_t item = 0;     // the item at hand, the first after the prefix being 1
+  size_t applied = 0;  // pairs of this line already passed on
+  bool closed = true;  // false for an item that no ':' ends
+};
+
+// The message is that of every failed conversion; the hint says where in the
+// line it happened. Received text stands in the message only, where it is
+// escaped and cut: the hint is made of fixed words and integers.
+TarvionError conversion_error(std::string_view text, const std::string& part,
+                              const LinePosition& position) {
+  std::string hint = "Item " + std::to_string(position.item) + " of a ZEMP values line: " + part;
+  if (!position.closed) hint += ", with no ':' after the pair";
+  if (position.applied == 0) {
+    hint += "; no pair of this line was applied";
+  } else if (position.applied == 1) {
+    hint += "; 1 pair before it was applied";
+  } else {
+    hint += "; " + std::to_string(position.applied) + " pairs before it were applied";
+  }
+  hint += ", the rest of the line was dropped";
+  const TarvionError plain = invalid_integer(std::string(text));  // escaped and cut there
+  return TarvionError(plain.what(), std::move(hint));
+}
+
+// An empty value counts as 0. The number text only serves to name the pair in the hint.
+int32_t convert_value(std::string_view value_text, std::string_view number_text,
+                      const LinePosition& position) {
+  if (value_text.empty()) return 0;
+  const auto value = try_str_to_int(value_text);
+  if (value) return *value;
+  std::string part = "the value";
+  if (const auto number = try_str_to_int(number_text)) {
+    part += " for number " + std::to_string(*number);
+  } else {
+    part += ", its number being invalid too";
+  }
+  throw conversion_error(value_text, part, position);
+}
+
+// The value is already converted here, so the hint can name the pair by it.
+int32_t convert_number(std::string_view number_text, int32_t value,
+                       const LinePosition& position) {
+  const auto number = try_str_to_int(number_text);
+  if (number) return *number;
+  throw conversion_error(number_text, "the number given with value " + std::to_string(value),
+                         position);
 }
 
 }  // namespace
@@ -85,25 +130,29 @@
 }
 
 void ZempReceiveBuffer::split_pairs(std::string_view text, const ZempReceiveActions& actions) {
+  LinePosition position;
   while (!text.empty()) {
     // Each pair ends with ':'; what follows the last colon (the CR LF) is an item too.
     std::string_view item;
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
+      position.closed = false;
       item = text;
       text = {};
     } else {
       item = text.substr(0, colon);
       text.remove_prefix(colon + 1);
     }
+    ++position.item;  // items without '=' count too, as they do for a reader of the line
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view number_text = item.substr(0, eq);
     const std::string_view value_text = item.substr(eq + 1);
     // The value is converted before the number, so a line with both wrong names the value.
-    const int32_t value = value_text.empty() ? 0 : convert(value_text);
-    const int32_t number = convert(number_text);
+    const int32_t value = convert_value(value_text, number_text, position);
+    const int32_t number = convert_number(number_text, value, position);
     actions.apply_received_pair(number, value);
+    ++position.applied;
   }
 }
 
